The HTTPS part of the web daemon's tests fetches a single HTTP/1.0 page, although the daemon promises keep-alive and the same bounds with a certificate as without one. Its TLS client also gives the same empty text for a closed connection and for a wait that ran out. Extend the tests so that they cover keep-alive over HTTPS, an over-long request line, an oversized body, unfinished headers, silence after the handshake and a half-sent handshake. After each broken bound the next good HTTPS request must be served. The existing HTTPS checks stay.

The daemon's header says that with a certificate and its key it speaks HTTPS "under the same bounds", and that the request time covers a TLS handshake too. The present HTTPS test proves much less. It sends one `GET /APP/MAINMENU HTTP/1.0`, compares the reply, sees that clear text gets no page, and sees that a key from another certificate starts nothing. No second request travels over the same TLS connection, and no HTTPS request breaks a limit.

The cause lies in the helper `httpsExchange`. It creates the context, connects, performs the handshake, writes one request, reads until `SSL_read` stops returning bytes, and frees everything before it returns. A kept connection cannot be expressed that way, because the connection never outlives one call.

The second weakness is what the helper does with the end of reading. Its loop runs while `SSL_read` returns more than zero, and nothing asks why it stopped. The socket has a receive time of 5 seconds, so a daemon that closes at once and a daemon that ignores the client both lead to an empty string. For a test of bounds that difference is the whole point.

Take a request line with 5000 letters in its target, sent to a daemon that allows 1024 bytes per line. If the daemon closes the connection, `httpsExchange` returns "". If the daemon wrongly kept waiting, `httpsExchange` would return "" as well, only 5 seconds later. A test that compares the text with "" would pass in both cases and prove nothing.

I therefore turn the helper into a small class, `RawTlsClient`, which owns the context, the socket and the `SSL` object for as long as a test needs them. `Send` writes a request, `Read` collects bytes up to a given end or until the daemon closes, and `Closed` tells whether the last read met the end of the connection. The existing handshake and certificate pinning carry over unchanged in meaning.

To tell the two endings apart I use `SSL_get_error`. When the receive time passes on a blocking socket, OpenSSL reports `SSL_ERROR_WANT_READ`, since the read could be tried again. A close notification, an abrupt end and a reset all give another code. I count each of those as closed and do not ask for a particular one, because nothing the daemon promises says how it ends a refused TLS connection.

`SSL_get_error` also consults the thread's error queue. An abrupt end in one case may leave an entry there, and a later time-out would then look like a failure. Calling `ERR_clear_error` before each `SSL_read` prevents that, and it is the reason for including `openssl/err.h`. I raise the receive time from 5 to 10 seconds, so that a loaded machine has more room to show a close, while it stays far below the minute that some cases give the daemon.

Passing an empty buffer to `SSL_write` is not a useful request, yet one case needs a client that shakes hands and then stays silent. `Send` therefore answers true for an empty text once the handshake has succeeded, and false when it has not. That also keeps a failed handshake from passing as a correctly refused request, since the bounds test expects every `Send` to succeed.

The certificate setup now serves several tests, so it moves into a fixture, `HttpDaemonTls`, derived from the existing `HttpDaemon`. Its `startTls` adds the two file names to whatever options a test chooses and hands them to `start`. Keeping plain `TEST` for the old case is not possible, because GoogleTest requires all tests of one suite to share the same fixture. The suite and test names stay as they are.

In the existing HTTPS test only the start and the client call change. The mismatched-key part used the options object of the old setup, so it needs its own, with port 0 and the good certificate before the foreign key is put in. Its expectations of `EOSError` and of a daemon that does not run stay.

The keep-alive test sends `GET /a HTTP/1.1` and reads up to the closing `</p>` and its line end. The body is `<p>/a</p>` with CR LF, 11 bytes, and the head must carry no `Connection: close`. It then asks for `/b` on the same connection with a closing header and expects that header, the page and a real close. I send the requests one after the other. Two requests in a single TLS record would depend on how the daemon buffers decrypted bytes, which still has to be checked.

The bounds test uses four inputs. The 5000-letter target and a declared body of 99999999 bytes meet a daemon whose idle and request times are both 60000 ms, so a close within the client's 10 seconds can only come from the limit. Headers without their empty line, and nothing at all, meet times of 1000 ms and must end by time. With the new client the over-long line gives "" and `Closed()` true, while a daemon that kept waiting would give "" and `Closed()` false, and the test would fail. Each case ends with a good request that must get status 200.

The half-sent handshake needs a client below TLS, so I use `RawHttpClient` and send the five header bytes of a handshake record that announces 512 more. The idle time is a minute and the request time 1000 ms, which pins the end on the request time. The daemon might send an alert before closing, so the test drops whatever arrives and checks only that the connection closed. Then a full HTTPS exchange must succeed.

All of these tests wait for the daemon to close before the client goes away, so they do not depend on how the daemon writes to a vanished TLS peer. The short times are one second and not a few hundred milliseconds, because the following good request has to complete its own handshake under the same options. The comment at the top of the file should also say that keep-alive and the bounds are covered over HTTPS.

@@ -4,7 +4,8 @@
 // protocol; and the bounds: over-long lines, too many headers, half-sent and idle
 // requests, more connections than allowed, in all and from one address, the short wait
 // for a first byte under load; after each the next good request is served. With a
-// certificate the same pages go over HTTPS only.
+// certificate the same pages go over HTTPS only, with keep-alive and under the same bounds,
+// a half-sent handshake among them.
 
 #include "comm/http_daemon.h"
 #include "platform/base/exception.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -354,49 +356,100 @@
     EXPECT_FALSE(second.IsRunning());
 }
 
-// Everything a TLS client reads from the daemon until it closes; empty when the handshake
-// fails. The certificate is pinned: the client trusts only it.
-std::string httpsExchange(int port, const QString& certificate, const std::string& request)
-{
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_load_verify_locations(context, certificate.toLocal8Bit().constData(), nullptr);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    const timeval wait{5, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+// A TLS client of the daemon that sends and reads exact bytes, as RawHttpClient does in
+// clear text. The certificate is pinned: the client trusts only it.
+class RawTlsClient {
+public:
+    RawTlsClient(int port, const QString& certificate);
+    ~RawTlsClient()
+    {
+        SSL_free(m_ssl);
+        ::close(m_socket);
+        SSL_CTX_free(m_context);
+    }
+    RawTlsClient(const RawTlsClient&) = delete;
+    RawTlsClient& operator=(const RawTlsClient&) = delete;
+
+    // False when the handshake failed; an empty text sends nothing.
+    bool Send(const std::string& bytes)
+    {
+        const int size = int(bytes.size());
+        return m_connected && (size == 0 || SSL_write(m_ssl, bytes.data(), size) == size);
+    }
+    // What the daemon sends up to and with `end`, or, without one, until it closes; less
+    // when ten seconds pass without a byte.
+    std::string Read(const std::string& end = {});
+    // Whether the last Read met the end of the connection, and not of its wait.
+    bool Closed() const { return m_closed; }
+
+private:
+    SSL_CTX* m_context = SSL_CTX_new(TLS_client_method());
+    SSL* m_ssl = nullptr;
+    int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool m_connected = false;
+    bool m_closed = false;
+};
+
+RawTlsClient::RawTlsClient(int port, const QString& certificate)
+{
+    SSL_CTX_load_verify_locations(m_context, certificate.toLocal8Bit().constData(), nullptr);
+    SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
+    const timeval wait{10, 0};
+    ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(quint16(port));
-    std::string reply;
-    SSL* ssl = SSL_new(context);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && SSL_set_fd(ssl, socket) == 1
-        && SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), int(request.size())) == int(request.size())) {
-        char chunk[4096];
-        for (int n; (n = SSL_read(ssl, chunk, sizeof chunk)) > 0;)
-            reply.append(chunk, std::size_t(n));
-    }
-    SSL_free(ssl);
-    ::close(socket);
-    SSL_CTX_free(context);
-    return reply;
-}
-
-TEST(HttpDaemonTls, WithACertificateThePagesGoOverHttpsOnly)
-{
+    m_ssl = SSL_new(m_context);
+    m_connected = ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && SSL_set_fd(m_ssl, m_socket) == 1 && SSL_connect(m_ssl) == 1;
+}
+
+std::string RawTlsClient::Read(const std::string& end)
+{
+    std::string bytes;
+    char chunk[4096];
+    while (m_connected && (end.empty() || bytes.find(end) == std::string::npos)) {
+        ERR_clear_error();  // SSL_get_error also looks at what earlier calls left
+        const int n = SSL_read(m_ssl, chunk, sizeof chunk);
+        if (n <= 0) {
+            // A wait that ran out wants to read again; anything else is the end.
+            m_closed = SSL_get_error(m_ssl, n) != SSL_ERROR_WANT_READ;
+            break;
+        }
+        bytes.append(chunk, std::size_t(n));
+    }
+    return bytes;
+}
+
+class HttpDaemonTls : public HttpDaemon {
+protected:
     QTemporaryDir dir;
     const QString certificate = dir.filePath(QStringLiteral("server.pem"));
     const QString key = dir.filePath(QStringLiteral("server.key"));
-    ASSERT_TRUE(writeLoopbackCertificate(certificate, key));
-    THttpDaemon daemon;
-    THttpDaemonOptions options;
-    options.port = 0;
-    options.certificateFile = certificate;
-    options.privateKeyFile = key;
-    daemon.Start(options, EchoTarget);
-
-    const std::string reply =
-        WithoutDate(httpsExchange(daemon.Port(), certificate, "GET /APP/MAINMENU HTTP/1.0\r\n\r\n"));
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(writeLoopbackCertificate(certificate, key));
+        startTls(THttpDaemonOptions{});
+    }
+    void startTls(THttpDaemonOptions options)
+    {
+        options.certificateFile = certificate;
+        options.privateKeyFile = key;
+        start(options);
+    }
+    std::string httpsExchange(const std::string& request)
+    {
+        RawTlsClient client(daemon.Port(), certificate);
+        EXPECT_TRUE(client.Send(request));
+        return WithoutDate(client.Read());
+    }
+};
+
+TEST_F(HttpDaemonTls, WithACertificateThePagesGoOverHttpsOnly)
+{
+    const std::string reply = httpsExchange("GET /APP/MAINMENU HTTP/1.0\r\n\r\n");
     EXPECT_EQ(reply, "HTTP/1.0 200\r\nContent-type: Text/Html\r\nContent-length: 22\r\nConnection: close\r\n"
                      "Date: *\r\nServer: zentra/VEL server\r\n\r\n<p>/APP/MAINMENU</p>\r\n");
     // A request in clear text is no handshake: it ends without a page.
@@ -406,12 +459,72 @@
 
     // A key that does not belong to the certificate starts nothing.
     THttpDaemon mismatched;
+    THttpDaemonOptions options;
+    options.port = 0;
+    options.certificateFile = certificate;
     const QString otherCertificate = dir.filePath(QStringLiteral("other.pem"));
     const QString otherKey = dir.filePath(QStringLiteral("other.key"));
     ASSERT_TRUE(writeLoopbackCertificate(otherCertificate, otherKey));
     options.privateKeyFile = otherKey;
     EXPECT_THROW(mismatched.Start(options, EchoTarget), EOSError);
     EXPECT_FALSE(mismatched.IsRunning());
+}
+
+TEST_F(HttpDaemonTls, Http11KeepsTheConnectionForTheNextRequest)
+{
+    RawTlsClient client(daemon.Port(), certificate);
+    ASSERT_TRUE(client.Send("GET /a HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(WithoutDate(client.Read("</p>\r\n")),
+              "HTTP/1.1 200\r\nContent-type: Text/Html\r\nContent-length: 11\r\nDate: *\r\n"
+              "Server: zentra/VEL server\r\n\r\n<p>/a</p>\r\n");
+    ASSERT_TRUE(client.Send("GET /b HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    const std::string last = client.Read();
+    EXPECT_NE(last.find("Connection: close\r\n"), std::string::npos);
+    EXPECT_NE(last.find("<p>/b</p>"), std::string::npos);
+    EXPECT_TRUE(client.Closed());
+}
+
+// With times of a minute an end within the client's wait can only be the limit's.
+TEST_F(HttpDaemonTls, RefusesRequestsThatBreakABoundAndServesTheNext)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int timeoutMs;
+    };
+    const std::vector<Case> cases = {
+        {"an over-long request line", "GET /" + std::string(5000, 'a') + " HTTP/1.1\r\n\r\n", 60000},
+        {"a body larger than allowed", "GET /x HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n", 60000},
+        {"headers without their empty line", "GET /x HTTP/1.1\r\nHost: x\r\n", 1000},
+        {"nothing after the handshake", "", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        THttpDaemonOptions options;
+        options.idleTimeoutMs = c.timeoutMs;
+        options.requestTimeoutMs = c.timeoutMs;
+        options.limits.maxLineBytes = 1024;
+        startTls(options);
+        RawTlsClient client(daemon.Port(), certificate);
+        EXPECT_TRUE(client.Send(c.bytes));
+        EXPECT_EQ(client.Read(), "");
+        EXPECT_TRUE(client.Closed());
+        EXPECT_EQ(httpsExchange("GET /x HTTP/1.0\r\n\r\n").substr(0, 13), "HTTP/1.0 200\r");
+    }
+}
+
+TEST_F(HttpDaemonTls, AHalfSentHandshakeEndsWithTheRequestTime)
+{
+    THttpDaemonOptions options;
+    options.idleTimeoutMs = 60000;
+    options.requestTimeoutMs = 1000;
+    startTls(options);
+    RawHttpClient client(daemon.Port());
+    // The head of a handshake record that announces 512 bytes, and none of them.
+    ASSERT_TRUE(client.Send(std::string("\x16\x03\x01\x02\x00", 5)));
+    client.ReadUntilClosed(10000);  // an alert may come first
+    EXPECT_TRUE(client.ClosedByPeer(0));
+    EXPECT_EQ(httpsExchange("GET /x HTTP/1.0\r\n\r\n").substr(0, 13), "HTTP/1.0 200\r");
 }
 
 TEST(HttpTargets, OnlyPlainTargetsNameAPage)
